The Mofiler facade tests start a session once each, so they say nothing about which adapter receives the operations when a session is started again. A facade that kept its first adapter, or that refused every start after a failed one, would still pass. Please cover repeated starts: a missing or unsupported adapter followed by a supported one, a supported adapter replaced by another supported one, and a supported adapter replaced by an unsupported one and then by none. The tests should pin down today's behaviour, including that support, once given, is not withdrawn when an unsupported adapter follows.

The two existing tests answer one question: does the facade pass operations on to a supported adapter and hold them back from an unsupported one? The opening comment says as much, and the comment above `OPERATIONS` adds that each test makes its own start. So neither test observes a second start. The rules for replacing an adapter are real behaviour of this facade, but no check here holds them in place.

I know those rules from the shared base, `ZOLK_ServiceFacade`. A start stores whatever adapter it receives, asks it `isSupported` if it is not null, and only on a true answer sets the supported flag and starts the adapter. Nothing clears that flag, and an operation is forwarded to the adapter currently held while the flag is set. I take it that `ZOLK_MofilerManager` passes its start straight to that base, which is probable but still has to be checked in its implementation.

Three situations follow. After starts with no adapter and with an unsupported one, a supported adapter must still be able to take the session. After a supported adapter is replaced by another supported one, the operations must go to the newer adapter alone. After a supported adapter is replaced by an unsupported one, the flag stays set, so the unsupported adapter receives the operations although it was never started.

The third situation looks odd, and I considered leaving it out. I include it because the base documents that nothing clears the flag, and a change there would alter where player data goes without any test noticing. The test says in a comment why the result is what it is, so a reader does not mistake it for an accident. If somebody later decides that a refusal should withdraw support, this test is where that decision becomes explicit.

Each new test needs several starts, and the values of those starts are irrelevant to it. I therefore put a start with fixed values into `startWith`, which takes only the facade and the adapter. The supported test keeps its own start, because its large negative id and its parameters object are the point of that case. The unsupported test can use the helper, since its adapter refuses and the start values never reach it.

`runOperations` replaces the loop that the unsupported test writes out twice. The expected result comes from `withOperations`, which takes the lines an adapter should already hold and appends the expected line of each table row. I prefer deriving these lists from the table to spelling them out in every test, because a new row then extends all the expectations by itself.

The supported test keeps its row-by-row loop. It clears the recorder before each call and compares one row with one line, so a failure points directly at the operation concerned. The new tests are about which adapter is reached, so comparing the whole recorded list after a run suits them better: it also catches an extra call, a missing call or a call in the wrong order.

The constant `STARTED` holds what a supported adapter records when `startWith` starts it: `isSupported()` and then `startSession("key", "name", "version", "endpoint", "7", absent)`. The last argument reads `absent` because the parameters are null, and the recording support prints a null JSON value as that bare word. This has a useful side effect: a start without parameters is now checked on an adapter that really is started, whereas the existing null start goes to an adapter that refuses it.

Take two supported adapters, `first` and `second`, started in that order with one run of the table after each start. The correct outcome is that each holds `STARTED` plus one line per row. A facade that kept `first` would leave `second->calls` empty and give `first` extra lines, so both comparisons would fail. With the present tests the same faulty facade goes unnoticed, because no second adapter is ever offered.

Now take the replacement by an unsupported adapter. The supported one must hold exactly `STARTED`, since no operation runs before it is replaced. The unsupported one must hold `isSupported()` followed by the table's lines, with no `startSession` between them. I ask the facade `isSupported()` before comparing, so the single question in the recorded list also shows that the facade does not put it to the new adapter again.

A null adapter matters in two places. As the very first start it must leave the facade unsupported and let the operations return quietly. After an unsupported replacement it must release that adapter, so a further run leaves its recorded lines as they were. I do not check the facade's `isSupported()` after this last null start: the base suggests the flag stays set, but the manager's own method still has to be checked for that state, and the run is what matters here.

The existing comment that every case runs in its own process still applies, and the new tests rely on it because a supported flag from another case would spoil the first check for false. Two other comments have to change. The opening one counts two tests and describes them as no lines or one per row, which no longer covers the file, and the table's comment says that each test makes its own start and that both share the table. Production code stays untouched, since the behaviour I want to hold is the present one.

@@ -1,8 +1,8 @@
 /*
- * Checks that the Mofiler facade passes its calls on to a supported adapter as they are and keeps
- * them from an unsupported one. A recording adapter writes each call down as text, and a shared
- * table pairs each operation with the line it must produce. Both tests run that table, one
- * expecting no lines from it and the other exactly one per row.
+ * Checks that the Mofiler facade passes its calls on to a supported adapter as they are, keeps them
+ * from an unsupported one while support was never given, and follows the newest adapter when a
+ * session is started again. A recording adapter writes each call down as text, and a shared table
+ * pairs each operation with the line it must produce. Every test runs that table.
  */
 #include "framework/extensions/mofiler/ZOLK_MofilerManager.hpp"
 #include "support/Packages.hpp"
@@ -53,8 +53,8 @@
     bool supported_;
 };
 
-// The start is not in the table, as each test makes it with its own values. The lambdas capture
-// nothing and take the facade as an argument, so the table can be a constant shared by both tests.
+// The start is not in the table: a test makes its own or uses startWith(). The lambdas capture
+// nothing and take the facade as an argument, so the table can be a constant shared by the tests.
 const std::vector<std::pair<std::function<void(ZOLK_MofilerManager&)>, std::string>> OPERATIONS = {
     {[](ZOLK_MofilerManager& m) { m.injectValue("sound", ""); }, R"(injectValue("sound", ""))"},
     {[](ZOLK_MofilerManager& m) { m.setIdentity("fb_id", "42"); }, R"(setIdentity("fb_id", "42"))"},
@@ -66,6 +66,25 @@
      R"(showInterstitial("ironSource", "Interstitial", "DefaultInterstitial"))"},
 };
 
+// Starts with fixed values, for the tests in which only the adapter matters.
+void startWith(ZOLK_MofilerManager& facade, std::shared_ptr<IMofiler> adapter) {
+    facade.startSession(std::move(adapter), "key", "name", "version", "endpoint", 7, nullptr);
+}
+
+void runOperations(ZOLK_MofilerManager& facade) {
+    for (auto& [call, expected] : OPERATIONS) call(facade);
+}
+
+// The given lines, followed by those that one run of the table must produce.
+std::vector<std::string> withOperations(std::vector<std::string> lines) {
+    for (auto& [call, expected] : OPERATIONS) lines.push_back(expected);
+    return lines;
+}
+
+// What startWith() leaves on a supported adapter. The null parameters are written as absent.
+const std::vector<std::string> STARTED = {
+    "isSupported()", R"(startSession("key", "name", "version", "endpoint", "7", absent))"};
+
 } // namespace
 
 // One process per case: each test starts with a facade nobody has started.
@@ -73,13 +92,29 @@
     auto facade = ZOLK_MofilerManager::getInstance();
     // Runs the operations with no adapter set at all; they must return quietly. The second pass
     // below repeats them with an adapter that said no.
-    for (auto& [call, expected] : OPERATIONS) call(*facade);
+    runOperations(*facade);
     auto adapter = std::make_shared<RecordingMofiler>(false);
-    facade->startSession(adapter, "key", "Tessarix", "1.0", "https://example.invalid", 7, nullptr);
-    for (auto& [call, expected] : OPERATIONS) call(*facade);
+    startWith(*facade, adapter);
+    runOperations(*facade);
     // Neither the start nor an operation may follow the question.
     EXPECT_EQ(adapter->calls, std::vector<std::string>{"isSupported()"});
     EXPECT_FALSE(facade->isSupported());
+}
+
+TEST(MofilerManagerFacadeTest, RefusedStartsLeaveTheWayOpenForALaterOne) {
+    auto facade = ZOLK_MofilerManager::getInstance();
+    startWith(*facade, nullptr);
+    runOperations(*facade);
+    EXPECT_FALSE(facade->isSupported());
+    auto refused = std::make_shared<RecordingMofiler>(false);
+    startWith(*facade, refused);
+    auto accepted = std::make_shared<RecordingMofiler>(true);
+    startWith(*facade, accepted);
+    EXPECT_TRUE(facade->isSupported());
+    runOperations(*facade);
+    EXPECT_EQ(refused->calls, std::vector<std::string>{"isSupported()"});
+    EXPECT_EQ(accepted->calls, withOperations(STARTED));
+    EXPECT_EQ(accepted->startedWith, accepted.get());
 }
 
 TEST(MofilerManagerFacadeTest, SupportedGetsItsStartAndEveryOperationUnchanged) {
@@ -109,3 +144,34 @@
         EXPECT_EQ(adapter->calls, std::vector<std::string>{expected});
     }
 }
+
+TEST(MofilerManagerFacadeTest, LaterSupportedAdapterTakesOver) {
+    auto facade = ZOLK_MofilerManager::getInstance();
+    auto first = std::make_shared<RecordingMofiler>(true);
+    auto second = std::make_shared<RecordingMofiler>(true);
+    startWith(*facade, first);
+    runOperations(*facade);
+    startWith(*facade, second);
+    runOperations(*facade);
+    // One start and one run each: the first adapter hears nothing of the second session.
+    EXPECT_EQ(first->calls, withOperations(STARTED));
+    EXPECT_EQ(second->calls, withOperations(STARTED));
+    EXPECT_EQ(second->startedWith, second.get());
+}
+
+TEST(MofilerManagerFacadeTest, SupportOnceGivenIsNotWithdrawnByAnUnsupportedAdapter) {
+    auto facade = ZOLK_MofilerManager::getInstance();
+    auto supported = std::make_shared<RecordingMofiler>(true);
+    auto refused = std::make_shared<RecordingMofiler>(false);
+    startWith(*facade, supported);
+    startWith(*facade, refused);
+    // Nothing clears the flag, so the newer adapter gets the operations without ever being started.
+    EXPECT_TRUE(facade->isSupported());
+    runOperations(*facade);
+    EXPECT_EQ(supported->calls, STARTED);
+    EXPECT_EQ(refused->calls, withOperations({"isSupported()"}));
+    // A start without an adapter lets go of the one held; this run reaches nobody.
+    startWith(*facade, nullptr);
+    runOperations(*facade);
+    EXPECT_EQ(refused->calls, withOperations({"isSupported()"}));
+}
